The BBMD host lookup leaves too little in the log to diagnose a foreign-device registration that does not work. A failed lookup is logged without its reason, and a failed refresh of a name that resolved earlier is not logged. The log is also silent on which address the name resolved to, on a lookup that hangs in the resolver, and on a lookup thread that cannot start. Log these, without repeating the same line on each call. A first lookup that fails quickly should be logged at once. The addresses returned and the retry timing must stay as they are.

The lookup runs on a detached thread, and `bacnet_bbmd_address` reports to its caller only true or false. When it returns false, foreign registration stops there, so the log is the only place where somebody can learn why. Today one `LOG_INFO` line serves that purpose, giving the host name, the number of tries and the back-off. It does not say whether the name is unknown, the name server is unreachable or the system call itself failed, although these need different remedies.

The reason is lost at the call to `getaddrinfo`. Its return code is compared with 0 and folded into the bool `ok`, so nothing about the failure reaches the shared state. I keep the code, and I also keep `errno`, read directly after the call, because `EAI_SYSTEM` only means that the real reason is in `errno`. A small helper turns the two into text: `gai_strerror` for ordinary codes and `std::system_category().message` for `EAI_SYSTEM`. A return of 0 with no result list counts as a failure too, so the helper has a text for that case instead of reporting success.

The second gap comes from the order of the checks in `bacnet_bbmd_address`. The `s.resolved` branch returns true before the comparison of `s.failures` with `s.failuresLogged` is reached. A name that resolved once and then stops resolving therefore keeps its old address, which is intended, but its failures are counted and never logged. If the BBMD has moved in the meantime, registrations go on to the old address and the log gives no hint. The logging has to come before that branch, and its wording has to differ there, because the back-off delay is not consulted while an address is held. The new line says that the old address is kept.

The simplest alternative is to log inside `lookup`, where the outcome is known. I decide against it. That thread is detached and can still be blocked when the process ends, and an older generation must stay silent. The present code already leaves the logging to the calling thread, so I follow that. `lookup` only records facts in the state, and one function, called with the lock held, writes whatever has not been logged yet.

For a success the question is when it is worth a line. Each registration starts another lookup for the next one, so logging every success would repeat the same address indefinitely. I set `addressNews` when no address was held before, when failures preceded the success, or when the four bytes differ from the stored ones. The comparison has to happen before `memcpy` overwrites `s.address` and before `s.failures` goes back to 0, so it stands first in the success branch. An unchanged refresh stays silent, while a recovery after failed refreshes gets its line.

A hanging resolver is the reason for the separate thread, yet a hang is invisible at present: while `s.running` is true, an unresolved name simply returns false. I record when the lookup started and write one line when a call finds it still running after 10 seconds. That limit leaves room for an ordinary resolver timeout or two. The start time is the caller's `now`, so the later comparison uses the same clock value that callers pass in. Writing the test as `now >= s.startedAtMs + kSlowLookupMs` avoids an unsigned subtraction that could wrap if a test passed a smaller `now`.

The last silent case is `start_lookup` catching `std::system_error`. The function returns false without setting a back-off, so the next call tries again at once. Logging each attempt could therefore flood the console on a board that is short of threads or memory, which is exactly the wrong moment for it. The flag `startFailed` limits this to one line with `e.what()`, and the next successful start clears it so that a later shortage is reported again.

A change of name must not carry over anything from the old one. The block that handles a new name already resets the counters, so `addressNews` and `startFailed` are cleared there as well. The start time and `slowLogged` need no reset in that place, because each successful start sets both. `error` is written together with each increment of `failures`, so a failure line always carries the reason of the latest failure.

Take a name whose first lookup fails with `EAI_NONAME` within the 250 ms of `kFirstWaitMs`. Under the present lines that call returns false without a line, and only the next call logs "not resolved (1 tries)" with the delay and no reason. Under the new lines the same call still returns false, but it logs the failure right after the wait, ending in the `gai_strerror` text. The next call then finds `failures` equal to `failuresLogged` and adds nothing. The existing wording stays intact, with the reason appended after a colon, so a search for the old text still matches.

Now take a lookup that starts at `now` 5000 and never returns. Calls at 14999 and 15000 both return false under the present lines, with no output. Under the new lines the call at 14999 is silent as well, and the call at 15000 logs that the lookup is still running after 10000 ms. Later calls stay quiet because `slowLogged` is set. If the lookup ends after all, its result is logged in the usual way on the following call.

The results must not move. The function still returns true as soon as an address is held, refuses while a lookup runs or `now` is below `s.retryAtMs`, and waits only for the first lookup of a name. The additional logging happens under the mutex, as the present line does. `append_history` only hands over a console trace line, filtered by the module's debug switch, so I expect no noticeable delay for the service thread.

A test should pin down the return values first: the address after a successful lookup, false during the back-off, and the old address after a failed refresh. For the log it should check that a failure carries its reason, that a failed refresh names the address being kept, that an unchanged refresh adds no line, and that a slow lookup is reported once. Checking the lines probably needs a way to capture the console output and a controllable resolver, and whether the test setup offers these still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,8 @@
 // A first lookup of a name is waited for this long, so a resolver that answers at once registers
 // at once (an activation is answered by whether the registration went out).
 constexpr uint64_t kFirstWaitMs = 250;
+// A lookup still running after this long is logged: no other one starts until it ends.
+constexpr uint64_t kSlowLookupMs = 10000;
 
 struct bbmd_lookup_t {
     std::mutex mutex;
@@ -36,6 +39,11 @@
     uint64_t retryMs = 0;      // the current back-off
     uint32_t failures = 0;     // failed lookups of this name since it last resolved
     uint32_t failuresLogged = 0;
+    std::string error;         // why the latest failed lookup failed
+    bool addressNews = false;  // address new, changed or back after failures, not logged yet
+    bool startFailed = false;  // the last lookup wanted got no thread (logged once)
+    uint64_t startedAtMs = 0;  // when the latest lookup started
+    bool slowLogged = false;   // that lookup has been logged as slow
 };
 
 // Never destroyed: a lookup still blocked in the resolver when the process ends finds it there.
@@ -44,12 +52,21 @@
     return *s;
 }
 
+// Why a lookup gave no address, from getaddrinfo's result and the errno it left.
+std::string lookup_error(int code, int systemError) {
+    if (code == 0) return "no address in the answer";
+    if (code == EAI_SYSTEM) return std::system_category().message(systemError);
+    return gai_strerror(code);
+}
+
 void lookup(std::string name, uint32_t generation) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    const bool ok = getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res;
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    const int systemError = errno;
+    const bool ok = code == 0 && res;
     uint8_t address[4] = {0, 0, 0, 0};
     if (ok) memcpy(address, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr, 4);
     if (res) freeaddrinfo(res);
@@ -58,6 +75,8 @@
     if (generation != s.generation) return;
     s.running = false;
     if (ok) {
+        // An unchanged refresh is no news.
+        if (!s.resolved || s.failures || memcmp(s.address, address, 4) != 0) s.addressNews = true;
         memcpy(s.address, address, 4);
         s.resolved = true;
         s.failures = 0;
@@ -66,6 +85,7 @@
     } else {
         // A failed refresh keeps the address that worked.
         ++s.failures;
+        s.error = lookup_error(code, systemError);
         s.retryMs = s.retryMs ? std::min(s.retryMs * 2, kLongestRetryMs) : kFirstRetryMs;
         s.retryAtMs = bacnet_monotonic_ms() + s.retryMs;
     }
@@ -73,14 +93,44 @@
 }
 
 // Under the state's lock.
-bool start_lookup(bbmd_lookup_t& s) {
+bool start_lookup(bbmd_lookup_t& s, uint64_t now) {
     try {
         std::thread(lookup, s.name, s.generation).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The next call tries again at once, so only the first failure in a row is logged.
+        if (!s.startFailed) LOG_INFO("BACnet BBMD host %s: lookup not started: %s", s.name.c_str(), e.what());
+        s.startFailed = true;
         return false;
     }
+    s.startFailed = false;
     s.running = true;
+    s.startedAtMs = now;
+    s.slowLogged = false;
     return true;
+}
+
+// Under the state's lock, on the caller's thread: logs what the lookups left, each thing once.
+void log_state(bbmd_lookup_t& s, uint64_t now) {
+    const uint8_t* a = s.address;
+    if (s.addressNews) {
+        s.addressNews = false;
+        LOG_INFO("BACnet BBMD host %s resolved to %u.%u.%u.%u", s.name.c_str(), a[0], a[1], a[2], a[3]);
+    }
+    if (s.failures != s.failuresLogged) {
+        s.failuresLogged = s.failures;
+        if (s.resolved) {
+            LOG_INFO("BACnet BBMD host %s not resolved again (%u tries), keeping %u.%u.%u.%u: %s", s.name.c_str(),
+                     s.failures, a[0], a[1], a[2], a[3], s.error.c_str());
+        } else {
+            LOG_INFO("BACnet BBMD host %s not resolved (%u tries), next try in %llu ms: %s", s.name.c_str(),
+                     s.failures, static_cast<unsigned long long>(s.retryMs), s.error.c_str());
+        }
+    }
+    if (s.running && !s.slowLogged && now >= s.startedAtMs + kSlowLookupMs) {
+        s.slowLogged = true;
+        LOG_INFO("BACnet BBMD host %s: lookup still running after %llu ms", s.name.c_str(),
+                 static_cast<unsigned long long>(now - s.startedAtMs));
+    }
 }
 
 }  // namespace
@@ -95,21 +145,21 @@
         s.running = s.resolved = false;
         s.retryAtMs = s.retryMs = 0;
         s.failures = s.failuresLogged = 0;
+        s.addressNews = s.startFailed = false;
         first = true;
     }
+    log_state(s, now);
     if (s.resolved) {
         memcpy(address, s.address, 4);
         // Each registration looks the name up again for the next one.
-        if (!s.running) start_lookup(s);
+        if (!s.running) start_lookup(s, now);
         return true;
     }
-    if (s.failures != s.failuresLogged) {
-        s.failuresLogged = s.failures;
-        LOG_INFO("BACnet BBMD host %s not resolved (%u tries), next try in %llu ms", s.name.c_str(), s.failures,
-                 static_cast<unsigned long long>(s.retryMs));
+    if (s.running || now < s.retryAtMs || !start_lookup(s, now)) return false;
+    if (first) {
+        s.done.wait_for(lock, std::chrono::milliseconds(kFirstWaitMs), [&] { return !s.running; });
+        log_state(s, now);
     }
-    if (s.running || now < s.retryAtMs || !start_lookup(s)) return false;
-    if (first) s.done.wait_for(lock, std::chrono::milliseconds(kFirstWaitMs), [&] { return !s.running; });
     if (!s.resolved) return false;
     memcpy(address, s.address, 4);
     return true;
